The self-replace tests state the same facts in several places. The old executable's content is spelled out at each check, once with a hand-counted length. The failed-swap test runs its cases through a table and a loop that also resets a counter only one case needs. The leftovers test lists the surviving files twice. Please state each of these once, so that a case or a file can be added without matching distant lines. Keep every current check and the case names in failure output. A failed-swap case that stops early should no longer keep later cases from running.

These tests check the right things, but they repeat the facts they check against. The string "old code" goes into the fixture in two tests and is then expected again after the replacement: through the handle that stays open, in the file set aside, and in the target after a failed swap. These occurrences have to agree, yet nothing in the code ties them together. I want one definition that both the setup and the expectations use.

The read through `running` shows the cost best. It declares `char buf[8]`, asks `readAt` for 8 bytes, expects `8u` back and builds a string of length 8, and all of those numbers are simply the length of "old code". Suppose somebody changes the old content to "previous code", which has 13 characters. The present lines read only "previous", so the comparison fails even once the expected text is updated, until the 8s are corrected too. With a shared `kOldCode` and a `std::string` buffer sized from it, the read asks for 13 bytes, expects 13 and compares the whole text.

With the present content nothing changes in that check. `kOldCode.size()` is 8, so `readAt` is still asked for 8 bytes at offset 0, and the comparison is still against "old code". I make the constant a `std::string_view` because the fixture's constructor takes `std::string_view` for both contents, and because `std::string` compares with it directly in `EXPECT_EQ`. It also carries its own length, which a plain `const char*` would not.

The failed-swap test is the more awkward part. It declares an unnamed struct, fills an array of three cases, and walks the array with a body that sets up a fixture, opens the source, applies the replacement and checks the result. Each check then has to append `c.name` by hand so that a failure can be attributed. The body also sets `renames` back to 0 before every case, although only the third case uses `secondRenameFails`, the lambda that counts. A reader has to work out that the reset means nothing for the other two.

I move the loop body into a function, `expectFailedSwapRestores`, which takes the case name and the `FileOps`, and the test becomes three calls. Keeping the table and merely tidying the loop would leave the struct, the reset and the appended names in place. Splitting the test into three separate ones would repeat the setup of `failing`, which all three cases share. A function fits because the cases differ only in the operations they pass in.

The counter stays correct without the reset. The first call passes `sys.link` and `failing`, the second passes `failing` twice, and neither touches `renames`. The third call therefore starts from the counter's initial value. Its first rename makes the counter 1 and goes to `sys.rename`, its second makes it 2 and goes to `failing`, and any later rename, such as the one that puts the old file back, goes to `sys.rename` again. This relies on `renames` being initialised to 0 at its declaration, which I still have to check. It also means that a second case built on `secondRenameFails` would need a counter of its own.

Inside the function, `SCOPED_TRACE(name)` attaches the case name to any failure raised there, so no check has to append it and a check added later gets it as well. The error message stays on the check of the folder's listing, since it helps most when something unexpected is left behind. The listing is compared with the target's own filename instead of a repeated literal, so the check still requires the executable to be the only entry in its folder.

There is one difference in behaviour, and it only shows when something is broken. Today `ASSERT_FALSE` in the loop returns from the whole test, so if the first case unexpectedly succeeds, the second and third never run. In the function it returns only from that call, and the remaining cases still report. That is more useful, and it loosens nothing because the failure is recorded either way. The function returns `void`, as a fatal assertion requires.

The leftovers test has the same kind of repetition. It writes ".other.old-0123456789abcdef", "preference.json" and the target one by one, then spells the three names again in the expected list. I put the names in `kept`, create the files from it and compare the folder's listing with it. The list has to be in sorted order because `namesIn` sorts its result, so I say that in a comment. The three files get the same placeholder content, which is harmless because the test compares only names. The two files that must disappear keep their own lines, so the difference between removed and surviving files becomes easier to see.

Since this is a change to the tests alone, the existing checks are what has to hold afterwards: the old content stays readable through the open handle and in the file set aside, the three ways of failing each leave the target with its old content and alone in its folder, and the cleanup removes exactly the two leftovers. I add no new expectation about the replacement itself, because the aim is to say the current ones once.

@@ -11,9 +11,26 @@
 namespace vm::test {
 namespace {
 
+// What the executable holds before a replacement.
+constexpr std::string_view kOldCode = "old code";
+
+// Runs a replacement whose swap fails because of `ops`: afterwards the executable is as it was
+// and alone in its folder. `name` tells the cases apart in the failure output.
+void expectFailedSwapRestores(const char* name, const selfreplace::FileOps& ops) {
+  SCOPED_TRACE(name);
+  ReplaceFixture f(kOldCode, "new code");
+  file::File src = openRead(f.source);
+  auto r = selfreplace::apply(src, f.target.string(), ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(readFile(f.target), kOldCode);
+  EXPECT_EQ(namesIn(f.target.parent_path()),
+            std::vector<std::string>{f.target.filename().string()})
+      << r.error().message;
+}
+
 TEST(SelfReplace, PutsNewContentInPlaceWhileTheOldFileStaysReadable) {
   const std::string fresh(300000, 'n');
-  ReplaceFixture f("old code", fresh);
+  ReplaceFixture f(kOldCode, fresh);
   file::File running = openRead(f.target);  // stands for the running process's mapping
   file::File src = openRead(f.source);
   char skipped[1000];
@@ -22,15 +39,15 @@
   auto r = selfreplace::apply(src, f.target.string());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(readFile(f.target), fresh);
-  char buf[8] = {};
-  ASSERT_EQ(running.readAt(buf, 8, 0).value(), 8u);
-  EXPECT_EQ(std::string(buf, 8), "old code");
+  std::string buf(kOldCode.size(), '\0');
+  ASSERT_EQ(running.readAt(buf.data(), buf.size(), 0).value(), buf.size());
+  EXPECT_EQ(buf, kOldCode);
 
   // The old file is kept aside until the next start removes it.
   auto names = namesIn(f.target.parent_path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with(".vellmarch-launcher.old-")) << names[0];
-  EXPECT_EQ(readFile(f.target.parent_path() / names[0]), "old code");
+  EXPECT_EQ(readFile(f.target.parent_path() / names[0]), kOldCode);
 }
 
 TEST(SelfReplace, FailedSwapLeavesTheExecutableAsItWas) {
@@ -46,24 +63,10 @@
   auto secondRenameFails = [&](const char* a, const char* b) {
     return ++renames == 2 ? failing(a, b) : sys.rename(a, b);
   };
-  const struct {
-    const char* name;
-    selfreplace::FileOps ops;
-  } cases[] = {
-      {"new file cannot be moved in", {sys.link, failing}},
-      {"old file cannot be set aside", {failing, failing}},
-      {"no links, move in fails after moving aside", {failing, secondRenameFails}},
-  };
-  for (const auto& c : cases) {
-    renames = 0;
-    ReplaceFixture f("old code", "new code");
-    file::File src = openRead(f.source);
-    auto r = selfreplace::apply(src, f.target.string(), c.ops);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(readFile(f.target), "old code") << c.name;
-    EXPECT_EQ(namesIn(f.target.parent_path()), std::vector<std::string>{"vellmarch-launcher"})
-        << c.name << ": " << r.error().message;
-  }
+  expectFailedSwapRestores("new file cannot be moved in", {sys.link, failing});
+  expectFailedSwapRestores("old file cannot be set aside", {failing, failing});
+  expectFailedSwapRestores("no links, move in fails after moving aside",
+                           {failing, secondRenameFails});
 }
 
 TEST(SelfReplace, RefusesATargetThatIsNotAFile) {
@@ -78,15 +81,14 @@
 TEST(SelfReplace, RemovesOnlyItsOwnLeftovers) {
   TempDir dir;
   const fs::path target = dir / "vellmarch-launcher";
-  writeFile(target, "current");
+  // In sorted order, as namesIn lists them.
+  const std::vector<std::string> kept = {".other.old-0123456789abcdef", "preference.json",
+                                         "vellmarch-launcher"};
+  for (const auto& name : kept) writeFile(dir / name, "kept");
   writeFile(dir / ".vellmarch-launcher.old-0123456789abcdef", "old");
   writeFile(dir / ".vellmarch-launcher.new-AbC123", "interrupted");
-  writeFile(dir / ".other.old-0123456789abcdef", "not ours");
-  writeFile(dir / "preference.json", "{}");
   selfreplace::removeLeftovers(target.string());
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{".other.old-0123456789abcdef", "preference.json",
-                                      "vellmarch-launcher"}));
+  EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 }  // namespace
